In the sound and level data tests, a key missing from "sound.ini" comes back as the text "\x01", and callers have to recognise that text themselves. The volume check and the level attribute check also each repeat a C-style end-pointer parse, with different guards against empty text. Please make a missing key, and text that is not a number, evident from the types these checks work with, and parse numbers by one rule in both. The same data must pass and fail as today, so that a future check cannot mistake the placeholder for a real value.

IniValue returns a plain std::string, and it tells its caller about a missing key by returning "\x01", the default it passes to GetPrivateProfileString. Two callers depend on this convention. EventFiles stops at the first number whose value equals "\x01", and the volume check runs only when the value differs from it. Nothing in the signature announces the convention. A new check that forgot the comparison would treat a one-character control text as if it were a file name or a volume.

Number parsing has a similar weakness. Both the volume check and the level attribute loop declare an end pointer, call std::strtod and then test *end themselves. The level loop also tests !text.empty(), because strtod on empty text returns 0 and leaves end on the terminator, which looks like a complete parse. The volume check has no such guard, and it rejects an empty volume only because level > 0.0 happens to fail. Both results are correct, but a reader has to work out why the two conditions differ.

The file already uses structured bindings, so it is C++17 and std::optional is available. IniValue can return std::optional<std::string>, and a small ParseNumber beside it in the fixture can return std::optional<double>. I prefer this to giving "\x01" a shared named constant, because a constant would still leave every caller responsible for the comparison. A bool result with an out-parameter would show the absence, but it would bring back the separately declared variables that make the present parsing clumsy.

The placeholder cannot disappear completely. GetPrivateProfileString returns a count of characters and fills a buffer, so the practical way to recognise a missing key is still to pass a default that the data would not contain. I keep "\x01" for that purpose, but only inside IniValue, where it is passed and compared within a few lines. A key that is present with no text is a different case from a missing key. If the profile reader returns an empty text for it, as it probably does, IniValue returns an optional that holds an empty string. EventFiles therefore still adds that value to its list instead of stopping there.

ParseNumber returns nothing when the text is empty or when strtod stops before the terminator. For a volume of "0.5", the present condition sees *end at the terminator and a level of 0.5, so it passes, and the new condition sees an optional holding 0.5 and passes too. For "0.8x", strtod gives 0.8 but stops at the x. Today the *end test fails, and afterwards ParseNumber returns nothing, so the check fails in both forms. An empty volume also fails in both forms, but the new code rejects it because it is not a number, without relying on the lower bound.

The level loop has one more detail, because it stores each number in the value map as well as checking it. An absent attribute gives empty text through Attr, and strtod stores 0 for it today. Using value_or(0.0) keeps that result. An attribute such as "12x" is stored as 12 today and would be stored as 0 afterwards. The range expectation for that attribute fails either way, so the test's verdict is unchanged. A later comparison that reads the map could at most report a further failure for data that is already rejected.

In the same loop, the present code declares a double called number while the level's own number is in use around it, since the loop sits inside the per-level body. Calling the optional parsed removes that shadowing. The bounds stay inclusive at min and max, and the failure message still prints the attribute name and its raw text. The volume message likewise still prints the event and the text that was read.

No separate test is needed for the helpers, because the data checks themselves exercise them. What has to hold is that a missing volume skips the check, that a missing file number ends an event's list, and that malformed or out-of-range numbers still fail. The comparisons are carried over with the same limits, so the shipped data should be judged exactly as before. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,11 +45,25 @@
 
 class AudioLevelsDataTest : public InDataFolder {
 protected:
-    std::string IniValue(const std::string& section, const std::string& key) {
+    // The text of a key of "sound.ini"; nothing when the key is missing.
+    std::optional<std::string> IniValue(const std::string& section, const std::string& key) {
+        // The profile reader shows that a key is missing only by handing back the default.
+        const std::string missing = "\x01";
         char out[256];
-        Quillory::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", out, sizeof(out),
-                                          "sound.ini");
+        Quillory::GetPrivateProfileString(section.c_str(), key.c_str(), missing.c_str(), out,
+                                          sizeof(out), "sound.ini");
+        if (out == missing)
+            return std::nullopt;
         return out;
+    }
+
+    // The number a text gives; nothing when it is empty or anything follows the number.
+    static std::optional<double> ParseNumber(const std::string& text) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            return std::nullopt;
+        return number;
     }
 
     std::vector<std::string> SoundEvents() {
@@ -65,10 +80,10 @@
     std::vector<std::string> EventFiles(const std::string& event) {
         std::vector<std::string> files;
         for (int n = 0; n < kMaxFilesPerEvent; ++n) {
-            const std::string value = IniValue(event, "file" + std::to_string(n));
-            if (value == "\x01")
+            const std::optional<std::string> file = IniValue(event, "file" + std::to_string(n));
+            if (!file)
                 break;
-            files.push_back(value);
+            files.push_back(*file);
         }
         return files;
     }
@@ -103,11 +118,9 @@
     std::set<std::string> used;
     for (const std::string& event : events) {
         EXPECT_LE(event.size(), kMaxSoundName) << event;
-        const std::string volume = IniValue(event, "volume");
-        if (volume != "\x01") {
-            char* end = nullptr;
-            const double level = std::strtod(volume.c_str(), &end);
-            EXPECT_TRUE(*end == '\0' && level > 0.0 && level <= 1.0) << event << " " << volume;
+        if (const std::optional<std::string> volume = IniValue(event, "volume")) {
+            const std::optional<double> level = ParseNumber(*volume);
+            EXPECT_TRUE(level && *level > 0.0 && *level <= 1.0) << event << " " << *volume;
         }
         for (const std::string& file : EventFiles(event)) {
             EXPECT_LE(file.size(), kMaxSoundName) << file;
@@ -164,9 +177,9 @@
         for (const auto& [name, min, max] : ranges) {
             // Present and decimal text through and through, as the game would want it.
             const std::string text = Attr(map, name);
-            char* end = nullptr;
-            const double number = value[name] = std::strtod(text.c_str(), &end);
-            EXPECT_TRUE(!text.empty() && *end == '\0' && number >= min && number <= max)
+            const std::optional<double> parsed = ParseNumber(text);
+            value[name] = parsed.value_or(0.0);
+            EXPECT_TRUE(parsed && *parsed >= min && *parsed <= max)
                 << name << "=\"" << text << "\"";
         }
         // The last level of every stage, and the last level of the game, is a bonus level.
